Several socket failures have no readable text. A refused connection, an unreachable network, a host that is down or unreachable, and the name service failures 11001 to 11004 all come out as a bare "Error code" with a number. So do codes 10037, 10039, 10042, 10046 and 10101. These are typical failures of outgoing mail, and the number alone tells an administrator little. Give these codes a text in the same form as the existing ones, and have the build fail if a socket error code that the socket header names today has no text.

SocketErrorMessage walks kSocketErrorTexts and returns the text of the first entry whose code matches. A code without an entry falls through to the generic text, "Error code" followed by the number. That fallback is sound for a code nobody knows, but the table also misses codes that are well known and common in practice.

The clearest gap is 10061. The table goes from 10060, "Connection timed out [WSAETIMEDOUT]", straight to 10067, so a refused connection has no text. Yet platform/socket.h gives that very code a name, kSocketConnectionRefused. The codes 10064 and 10065, for a host that is down and for a missing route, fall into the same hole. The code 10051 for an unreachable network is missing between 10050 and 10052.

The second gap is at the end. The table stops at 10093, while Winsock reports name service failures from 11001 on. ResolveHostName and ReverseLookup leave their reason in the last socket error, so a mistyped mail server name probably arrives here as 11001. The mail client calls SocketErrorMessage when it has no text of its own, so this is where a reader of its messages would benefit most.

Two inputs show the difference. Today SocketErrorMessage(10061) finds no entry and gives "Error code 10061", and with its own entry it gives "Connection refused [WSAECONNREFUSED]". Today SocketErrorMessage(11001) gives "Error code 11001", and afterwards it gives "Host not found [WSAHOST_NOT_FOUND]". A code that stays outside the table, such as 12345, still gives "Error code 12345", and 10060 keeps its present text.

While I am in the table I also fill the holes among the set-up codes: 10037, 10039, 10042 and 10046. They sit between entries that already exist, and a socket call can report them just like their neighbours. I add 10101 as well, which Winsock uses for a graceful shutdown. I leave out codes about quotas and remote files, because they have little to do with TCP connections or name lookups. The new texts follow the existing pattern of a short phrase with the Windows symbol in square brackets.

Adding entries alone would repair today's gap, but it would not stop the same gap from opening again. The header's names and this table are two separate lists, and nothing ties them together, which is how kSocketConnectionRefused could have a name and no text. I therefore want the compiler to compare them. The table is already constexpr, so the check needs no code at run time.

For that I move the lookup into a constexpr function, FindSocketErrorText, which returns the text or a null pointer. SocketErrorMessage uses it at run time, and a static_assert uses it for each code in kNamedSocketErrors, the list of codes that the header names. Because both go through the same function, the check proves what a caller really gets. If I put the 10061 entry aside, the build stops with a message that names the problem.

This check has a limit. C++ offers no way to walk the enumerators of SocketError, so kNamedSocketErrors is kept by hand, and a name that is added only to the header goes unnoticed. I say so in the comment above the list. Replacing the numbers in the table with the header's names would not close that hole either, and it would mix names and numbers, since most of the new codes have no name in the header.

The second compile-time check is about order. The lookup returns the first match, so a code entered twice would silently keep its first text and hide the second. With insertions in several places, that mistake becomes easier to make. Requiring the codes to ascend strictly rules out duplicates, and it also keeps the table easy to read against the Winsock documentation. The present entries already ascend, so none of them has to move.

With an ordered table a binary search would be possible, but I keep the linear walk. The table is short, and the function runs only when a failure has to be described. A binary search would also make correct results depend on the order, whereas now the order only guards against duplicates. The loops inside constexpr functions need C++14, which I expect the project to use already, but the language setting of the build should be checked.

The visible effect is limited to the text for the thirteen added codes. Anything that compares messages for one of them with the generic form would notice, so existing tests should be checked for such an expectation. SocketErrorText takes its text from the same place, and it still returns the code and still cuts to one character less than the given size. With a size of 10, the code 10061 therefore gives "Connectio" instead of "Error cod".

A test should pin the exact text for 10061, 10051, 10065 and 11001 to 11004, since these are the messages people will read. It should also keep one code outside the table, such as 12345, and the value 0xFFFFFFFF, which the present comment documents as "Error code -1", so that the fallback stays covered. The order of the table and the presence of the named codes need no test of their own, because a violation already fails the build.

@@ -19,6 +19,9 @@
     const char* text;
 };
 
+// In ascending order of code, each code once. Besides the codes of socket calls, the table has
+// those of the name service, from 11001 on. Codes that have little to do with TCP connections or
+// name lookups are left to the generic text.
 constexpr SocketErrorEntry kSocketErrorTexts[] = {
     {10004, "Interrupted function call [WSAEINTR]"},
     {10009, "The file handle supplied is not valid [WSAEBADF]"},
@@ -28,16 +31,21 @@
     {10024, "Too many open files [WSAEMFILE]"},
     {10035, "Resource temporarily unavailable [WSAEWOULDBLOCK]"},
     {10036, "Operation now in progress [WSAEINPROGRESS]"},
+    {10037, "Operation already in progress [WSAEALREADY]"},
     {10038, "Socket operation on nonsocket [WSAENOTSOCK]"},
+    {10039, "Destination address required [WSAEDESTADDRREQ]"},
     {10040, "Message too long [WSAEMSGSIZE]"},
     {10041, "Protocol wrong type for socket [WSAEPROTOTYPE]"},
+    {10042, "Bad protocol option [WSAENOPROTOOPT]"},
     {10043, "Protocol not supported [WSAEPROTONOSUPPORT]"},
     {10044, "Socket type not supported [WSAESOCKTNOSUPPORT]"},
     {10045, "Operation not supported [WSAEOPNOTSUPP]"},
+    {10046, "Protocol family not supported [WSAEPFNOSUPPORT]"},
     {10047, "Address family not supported by protocol family [WSAEAFNOSUPPORT]"},
     {10048, "Address already in use [WSAEADDRINUSE]"},
     {10049, "Cannot assign requested address [WSAEADDRNOTAVAIL]"},
     {10050, "Network is down [WSAENETDOWN]"},
+    {10051, "Network is unreachable [WSAENETUNREACH]"},
     {10052, "Network dropped connection on reset [WSAENETRESET]"},
     {10053, "Software caused connection abort [WSAECONNABORTED]"},
     {10054, "Connection reset by peer [WSAECONNRESET]"},
@@ -46,18 +54,76 @@
     {10057, "Socket is not connected [WSAENOTCONN]"},
     {10058, "Cannot send after socket shutdown [WSAESHUTDOWN]"},
     {10060, "Connection timed out [WSAETIMEDOUT]"},
+    {10061, "Connection refused [WSAECONNREFUSED]"},
+    {10064, "Host is down [WSAEHOSTDOWN]"},
+    {10065, "No route to host [WSAEHOSTUNREACH]"},
     {10067, "Too many processes [WSAEPROCLIM]"},
     {10091, "Network subsystem is unavailable [WSASYSNOTREADY]"},
     {10092, "Winsock.dll version out of range [WSAVERNOTSUPPORTED]"},
     {10093, "Successful WSAStartup not yet performed [WSANOTINITIALISED]"},
+    {10101, "Graceful shutdown in progress [WSAEDISCON]"},
+    {11001, "Host not found [WSAHOST_NOT_FOUND]"},
+    {11002, "Nonauthoritative host not found [WSATRY_AGAIN]"},
+    {11003, "Nonrecoverable name service error [WSANO_RECOVERY]"},
+    {11004, "Valid name, no data record of requested type [WSANO_DATA]"},
 };
+
+// The text of a code in the table, or null when the table does not have the code.
+constexpr const char* FindSocketErrorText(uint32_t code) {
+    for (const SocketErrorEntry& entry : kSocketErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// A code entered twice would silently keep its first text; the strict order rules that out.
+constexpr bool SocketErrorCodesAscend() {
+    const SocketErrorEntry* previous = nullptr;
+    for (const SocketErrorEntry& entry : kSocketErrorTexts) {
+        if (previous != nullptr && previous->code >= entry.code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(SocketErrorCodesAscend(), "kSocketErrorTexts must be in ascending order of code");
+
+// The codes that platform/socket.h names. The compiler cannot list them by itself, so a code that
+// gets a name there must be entered here too.
+constexpr SocketError kNamedSocketErrors[] = {
+    kSocketInterrupted,
+    kSocketBadHandle,
+    kSocketAccessDenied,
+    kSocketInvalidArgument,
+    kSocketTooManyOpen,
+    kSocketWouldBlock,
+    kSocketNotSocket,
+    kSocketAddressInUse,
+    kSocketAddressNotAvailable,
+    kSocketConnectionAborted,
+    kSocketConnectionReset,
+    kSocketNoBuffers,
+    kSocketNotConnected,
+    kSocketShutdown,
+    kSocketTimedOut,
+    kSocketConnectionRefused,
+    kSocketNotInitialised,
+};
+
+constexpr bool NamedSocketErrorsHaveText() {
+    for (const SocketError code : kNamedSocketErrors) {
+        if (FindSocketErrorText(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamedSocketErrorsHaveText(), "a named socket error has no text in kSocketErrorTexts");
 
 }  // namespace
 
 std::string SocketErrorMessage(uint32_t code) {
-    for (const SocketErrorEntry& entry : kSocketErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
+    const char* const known = FindSocketErrorText(code);
+    if (known != nullptr) return known;
     char text[32];
     // Codes above 0x7FFFFFFF print as negative numbers: 0xFFFFFFFF gives "Error code -1". The
     // longest text has 22 characters, so it fits.
